The ReplacingTheList test works on the default symbol file in whatever directory the test program is started from. Run from a directory that holds a real symbol file, it deletes that file, and it leaves a "symbols" directory behind. The test should keep its default-file checks but leave the starting directory's contents alone, even when a check fails partway, so that running the tests cannot lose someone's symbol definitions.

SymbolFile::defaultPath() is relative to the working directory, and the program itself reads and writes that same file. The test calls QFile::remove on this path to provoke a failed load, then makes "symbols", writes a one-symbol file, loads it and removes it again. All of this happens in the directory the test program was started from. Nothing saves a file that was already there, and the "symbols" directory stays behind.

Suppose the starting directory has a default symbol file with ten symbols of the user's own. With the present lines the first QFile::remove deletes it, SymbolFile::write puts a file holding just EEPROM in its place, and the last QFile::remove deletes that too, so the ten symbols are gone while the test passes. If the working directory is a fresh temporary one by then, the same calls resolve inside it and the ten symbols stay as they were. In an empty starting directory the present test leaves "symbols" behind, whereas the new one leaves nothing there.

I could move the existing file aside and put it back at the end, but ASSERT_TRUE returns from the test early, so that would need a guard object anyway, and a crash in between would still strand the user's file. Changing directory is simpler because loadActiveSymbols() takes no path and the default path follows the working directory. A small class in the anonymous namespace, ScopedWorkingDir, can hold a QTemporaryDir, enter it on construction and return to the previous directory on destruction. QTemporaryDir comes from Qt Core, which the test already uses through QDir and QFile.

Order matters in two places. The previous path has to be recorded before the switch, so m_previous is declared first and m_entered, whose initialiser calls setCurrent, comes last. On the way out, the destructor body goes back before the m_dir member deletes the directory, since some platforms refuse to delete a directory that is still the working directory. Creating or entering the temporary directory can also fail. The test must then stop before it touches any file, so it asserts entered() first. The working directory belongs to the whole process, but the guard is a local of this test, so the old directory is back when the test returns, including after a failed ASSERT.

In a fresh directory the first QFile::remove has nothing to do. I replace it with an assertion that the default file does not exist, which states the precondition of the failed load and also stops the test if the path resolves to an existing file outside the new directory. The expectations on loadActiveSymbols() and activeSymbols() stay as they are. I also check the result of the later QFile::remove, because the label check after it is meant to run with the file gone, and at present a failed removal would go unnoticed. I leave the result of mkdir unchecked, since the asserted write right after it reports a missing directory.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
                 pending.removeAt(i);
     }
 };
+
+// Makes a fresh temporary directory the working directory for as long as it lives. The default
+// symbol file is relative to the working directory, so a test can write and remove it without
+// touching one that exists where the tests were started.
+class ScopedWorkingDir
+{
+public:
+    ScopedWorkingDir() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    // Goes back before m_dir deletes the directory: some platforms refuse to delete the current
+    // one.
+    ~ScopedWorkingDir() { QDir::setCurrent(m_previous); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Initialised in this order: the previous path is read before the switch.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir;
+    const bool m_entered;
+};
 } // namespace
 
 TEST(Labelling, ImmediateDeferredAndDroppedLabels)
@@ -206,18 +227,20 @@
     EXPECT_EQ(label(d, {dataRow(0x50, 0x01), addrRow(0x50)}), Texts({"01 [OLD]", "--"}));
 
     // A file that cannot be read leaves the list in force; the default file
-    // is relative to the working directory.
+    // is relative to the working directory, here an empty temporary one.
+    const ScopedWorkingDir workingDir;
+    ASSERT_TRUE(workingDir.entered());
+    ASSERT_FALSE(QFile::exists(SymbolFile::defaultPath()));
     const SymbolList before{dataSymbol("CMD", "50", "A5", "WRITE")};
     d.setActiveSymbols(before);
-    QFile::remove(SymbolFile::defaultPath());
-    // With the default file removed, loading fails and the list set before stays in force.
+    // Without a default file, loading fails and the list set before stays in force.
     EXPECT_FALSE(d.loadActiveSymbols());
     EXPECT_EQ(d.activeSymbols(), before);
     QDir().mkdir("symbols");
     ASSERT_TRUE(
         SymbolFile::write(SymbolFile::defaultPath(), {addrSymbol("EEPROM", "50", "WRITE")}));
     EXPECT_TRUE(d.loadActiveSymbols());
-    QFile::remove(SymbolFile::defaultPath());
+    EXPECT_TRUE(QFile::remove(SymbolFile::defaultPath()));
     // The loaded list replaced the one in force, so A5 no longer gets CMD. Deleting the file
     // afterwards does not affect the loaded symbols.
     EXPECT_EQ(label(d, {addrRow(0x50), dataRow(0x50, 0xA5)}), Texts({"-- [EEPROM]", "A5"}));
